When a quoted-printable value breaks a line with a trailing "=" and the next line starts with a blank, unfolding treats that line as a fold. The blank disappears and the "=" stays in the middle of the text, so a note loses a space and gains a stray character. If the next line holds a single blank, the property after it is swallowed into the value. The blank should survive as text, and a line of blanks should close the value as an empty line does. Escapes (=XX, uppercase) and parameter lists folded right after an "=" must read as they do today.

The trouble is one of order. `JoinFolded` runs over the whole input before anything looks at soft breaks, and it treats a physical line with a leading blank or tab as a continuation of whatever came before. It appends `line.substr(1)` without asking how the previous text ends. If that text is a quoted-printable value ending in "=", the "=" is a soft break and the next line's blank is part of the encoded text, but by the time `EndsInSoftBreak` is consulted the "=" is no longer at the end.

Take a property `NOTE;ENCODING=QUOTED-PRINTABLE:Meet at=` followed by the line ` noon`. Today the folding pass drops the blank and produces a value of `Meet at=noon`. The "=" now stands before "no", which is not an escape, so the decoder probably leaves it in the text or drops something. What I want is `Meet at noon`: the "=" goes, and the blank that the encoder put at the start of the second line stays.

A line of blanks shows the same cause with a worse effect. With `NOTE;ENCODING=QUOTED-PRINTABLE:abc=`, then a line holding one blank, then `TEL:5`, the folding pass appends an empty string, so the value still ends in "=". The soft break then takes the following line, and the result is one property with the value `abcTEL:5`. The phone number is gone. Once the blank line arrives as a line of its own, the existing branch for blank lines removes the "=" and `TEL:5` remains a separate property.

The smallest idea is to test `EndsInSoftBreak` inside `JoinFolded`. That fixes the first example but not a value spread over several lines: in `abc=`, `def=`, ` ghi`, the folding pass sees `def=` as a line of its own and cannot know that it belongs to a quoted-printable value. The same holds for a line that runs on over a raw line break. The decision needs the property read so far, which exists only in `Unfold`.

Going the other way and handling every physical line at once does not work either. A name or a parameter list may itself be folded, so a physical line such as `NO` cannot be classified until the ` TE:x` after it has been joined. I therefore keep folding ahead of classification, but do it for one line at a time. `SplitLines` just numbers the physical lines, and `TakeFolded` collects the folds of the next one, with the last property in `out` at hand, and stops where a soft break ends the text.

`StopsAtSoftBreak` holds that rule. A line counts if it is itself a quoted-printable property ending in "=", if the previous property is waiting in a soft break and takes this line, or if this line runs on from a quoted-printable value. In each of those cases the line ends up at the end of `out` with its "=" intact, so the indented line that comes next is joined by the existing soft-break branch, whole, with its blank.

The run-on case has a trap. After a quoted-printable property, `ADR;ENCODING=` followed by ` QUOTED-PRINTABLE:;;x` also ends in "=" and has no colon yet. Treating that "=" as a soft break would break a folded parameter list that reads correctly today. I exclude lines that begin with a name followed by ";" or ":". `PropertyColon` already makes exactly that check at its start, so I move it into `NameEnd` and use it in both places. The price is that run-on text such as `yes; no=` keeps being folded as it is now.

There is a second ambiguity. A writer that folds at a fixed width may cut an escape in two, giving `a=` and then ` 3Db`. Today this folds to `a=3Db`, which is right, and I do not want to turn it into `a 3Db`. `CompletesEscape` therefore lets the fold through when the blank is followed by two hexadecimal digits. It accepts uppercase letters only, the form that the quoted-printable standard requires, because lowercase pairs begin ordinary words such as " de" or " be".

That choice leaves a real soft break before text like ` 20 people` read as `=20 people`, the same as now. The two inputs cannot be told apart from these characters, and I prefer to keep the reading that works for folded escapes. A lowercase escape cut right after its "=" does change: it is now taken as a soft break. I accept that, since the opposite choice would damage common words far more often.

The cost of the new check stays low. `StopsAtSoftBreak` first looks at the last character, so ordinary folds, including long runs of indented photo data, pay for one comparison each. When the line does end in "=", the further work covers the line being gathered and the head of the previous property, not the whole value read so far. The physical lines are held in one vector, much as the joined lines are now.

Callers should notice nothing beyond the corrected values. `Unfold` and `PropertyColon` keep their signatures, and `PropertyColon` gives the same answer for every input: when `NameEnd` returns `npos`, the loop does not run and the function falls through to its final return. Line numbers hold too, since a gathered line keeps the number of its first physical line. The comment at the top of the file speaks of two passes and has to change with the structure.

Some inputs deserve a check because the new loop reaches them differently. An empty physical line followed by an indented one still gathers into one line, so its text is the indented line without its first blank. The first physical line of the input is taken as it stands even when it is indented, because nothing precedes it. An empty line reaches `StopsAtSoftBreak` with empty text, so that function has to test for emptiness before it calls `back()`.

Tests should pin both examples with their exact values, the three-line `abc=`, `def=`, ` ghi` case giving `abcdef ghi`, and the same with a tab instead of a blank. Beside them belong the readings that must not move: `a=` with ` 3Db`, the folded `ADR;ENCODING=` after a quoted-printable property, and a plain value folded without any "=". A run-on line inside a quoted-printable value that ends in "=" before an indented line completes the set.

@@ -1,5 +1,6 @@
-// Unfolding in two passes: folding first (a parameter list or a name may be folded too),
-// then the run-ons of older writers.
+// Unfolding line by line: a line first takes its folds (a parameter list or a name may be
+// folded too), up to a quoted-printable soft break; then it joins the property before it,
+// as the run-ons of older writers do, or starts one.
 #include "VCardUnfold.h"
 
 #include <cctype>
@@ -15,6 +16,20 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
+// Where the "[group.]NAME" that starts a line ends, at a colon or semicolon, or npos.
+size_t NameEnd(const std::string& line) {
+  size_t i = 0;
+  while (i < line.size() && (IsNameChar(line[i]) || line[i] == '.')) ++i;
+  if (i == 0 || i == line.size() || (line[i] != ':' && line[i] != ';')) return std::string::npos;
+  return i;
+}
+
+// A fold that starts with the digits of a "=XX" escape cut off after its "=". Lowercase
+// pairs do not count: they start too many words.
+bool CompletesEscape(const std::string& fold) {
+  return fold.size() > 2 && fold.find_first_not_of("0123456789ABCDEF", 1) > 2;
+}
+
 bool IsQuotedPrintable(const std::string& line, size_t colon) {
   return Upper(line.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
 }
@@ -23,8 +38,8 @@
   return name + ":" + std::to_string(line) + ": " + what;
 }
 
-// Physical lines with folded continuations (a leading blank or tab) joined.
-std::vector<LogicalLine> JoinFolded(const std::string& data) {
+// The physical lines with their numbers, without their line breaks.
+std::vector<LogicalLine> SplitLines(const std::string& data) {
   std::vector<LogicalLine> lines;
   int count = 0;
   size_t start = 0;
@@ -33,27 +48,49 @@
     if (end == std::string::npos) end = data.size();
     std::string line = data.substr(start, end - start);
     while (!line.empty() && line.back() == '\r') line.pop_back();
-    const int number = ++count;
+    lines.push_back({++count, line});
     start = end + 1;
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
-      lines.back().text += line.substr(1);
-    } else {
-      lines.push_back({number, line});
-    }
   }
   return lines;
 }
 
+bool HasQuotedPrintableValue(const LogicalLine& last) {
+  const size_t colon = PropertyColon(last.text);
+  return colon != std::string::npos && IsQuotedPrintable(last.text, colon);
+}
+
 // A quoted-printable value whose text so far ends in a soft break.
 bool EndsInSoftBreak(const LogicalLine& last) {
-  const size_t colon = PropertyColon(last.text);
-  return colon != std::string::npos && IsQuotedPrintable(last.text, colon) &&
-         last.text.back() == '=';
+  return HasQuotedPrintableValue(last) && last.text.back() == '=';
 }
 
 // Such a value takes the next line, unless that line ends the card.
 bool JoinsSoftBreak(const LogicalLine& last, const std::string& line) {
   return EndsInSoftBreak(last) && Upper(line).rfind("END:VCARD", 0) != 0;
+}
+
+// A line that ends in a soft break, of its own quoted-printable value or of the one before
+// it that it continues. A name with its ";" is no such text but a property still folded.
+bool StopsAtSoftBreak(const LogicalLine& line, const LogicalLine* previous) {
+  if (line.text.empty() || line.text.back() != '=') return false;
+  if (EndsInSoftBreak(line)) return true;
+  if (previous == nullptr) return false;
+  return JoinsSoftBreak(*previous, line.text) ||
+         (HasQuotedPrintableValue(*previous) && NameEnd(line.text) == std::string::npos);
+}
+
+// The physical line at *next joined with its folded continuations (a leading blank or tab);
+// *next moves past them. After a soft break an indented line is text, not a fold.
+LogicalLine TakeFolded(const std::vector<LogicalLine>& physical, const LogicalLine* previous,
+                       size_t* next) {
+  LogicalLine line = physical[(*next)++];
+  for (; *next < physical.size(); ++*next) {
+    const std::string& fold = physical[*next].text;
+    if (fold.empty() || (fold[0] != ' ' && fold[0] != '\t')) break;
+    if (StopsAtSoftBreak(line, previous) && !CompletesEscape(fold)) break;
+    line.text += fold.substr(1);
+  }
+  return line;
 }
 
 // A line that starts no property continues the one before it, unless that one opens or
@@ -77,11 +114,8 @@
 }  // namespace
 
 size_t PropertyColon(const std::string& line) {
-  size_t i = 0;
-  while (i < line.size() && (IsNameChar(line[i]) || line[i] == '.')) ++i;
-  if (i == 0 || i == line.size() || (line[i] != ':' && line[i] != ';')) return std::string::npos;
   bool quoted = false;
-  for (; i < line.size(); ++i) {
+  for (size_t i = NameEnd(line); i < line.size(); ++i) {
     if (line[i] == '"') quoted = !quoted;
     if (line[i] == ':' && !quoted) return i;
   }
@@ -90,7 +124,10 @@
 
 bool Unfold(const std::string& data, const std::string& name, std::vector<LogicalLine>* out,
             std::string* error) {
-  for (const LogicalLine& folded : JoinFolded(data)) {
+  const std::vector<LogicalLine> physical = SplitLines(data);
+  for (size_t next = 0; next < physical.size();) {
+    const LogicalLine folded =
+        TakeFolded(physical, out->empty() ? nullptr : &out->back(), &next);
     const std::string& line = folded.text;
     if (Trim(line).empty()) {
       // Android ends a quoted-printable value with a soft break and a blank line: the blank
@@ -106,6 +143,7 @@
     }
     if (!out->empty() && JoinsSoftBreak(out->back(), line)) {
       out->back().text.pop_back();
+      // A blank at the start of the line is part of the value here.
       out->back().text += line;
     } else if (!startsProperty) {
       if (!JoinRunOn(out->back(), line, folded.line, name, error)) return false;
